Drawing on a TavCanvas does far more work per call than the picture needs. A polyline repeats the full resolution of the make-up's colours, style and palette for each segment. The palette's draw mode and overwrite flag are written before and after a drawing even when they already hold the right values. Foreground colours are looked up even when another colour replaces them. Stages redraw constantly, so long polylines should become much cheaper. What appears on the screen must stay the same, including in xor mode, though a colour that is not used need no longer be requested.

The clearest waste is in TavCanvas::polyLine. It loops over the points and calls line for each pair, and its own comment says that each segment is a drawing of its own with its own pen. A pen comes from palette(makeUp, 0), so the complete translation of a make-up into toolkit resources runs once per segment, although neither the make-up nor the canvas's colour changes between the segments.

That translation is not cheap. palette turns each TavColor into three 16-bit components and asks the display for a colour, which the display finds by name. It then looks up the line style and the pattern by their names when the make-up has them, and finally asks getPalette for a shared palette matching ten key attributes. None of these steps is slow alone, but a curve with hundreds of points pays for all of them hundreds of times and gets the same palette every time.

The second cost is in Pen. Its constructor calls setMode and setOverwrite whenever there is a make-up, and its destructor calls both again unconditionally. Most make-ups use the copy mode and leave overwrite at zero, which are also the values a new palette starts with. In that ordinary case all four calls write what is already there.

The third cost is the order in which palette settles the drawing colour. It resolves the make-up's foreground first, falls back to the named colour black, then lets the background replace the result for a fill, and finally lets color_ replace everything. The precedence is right, but the values that lose have already been looked up. A colour requested for the first time probably also costs a round trip to the X server, so a wasted lookup can be more than a wasted hash probe.

For the polyline I keep one Pen in a local variable for the whole figure and call drawLine directly for each segment. Pen is already a scoped object that restores the palette when it is destroyed, so a longer scope needs no new mechanism. It cannot be copied, but palette returns it as a prvalue, and initialising a variable from that is as valid as the existing use of the temporary. The variable must be the Pen and not the converted ZamPalette pointer, because otherwise the make-up's mode would be reset before the first segment. The comment at the conversion operator already warns about this, and I extend it to cover a figure made of several calls.

I considered handing all the points to the display in one polyline or segment request. That would reduce the calls further, but it is not obviously equivalent. In xor mode a joint between two segments is touched by both of them, and an X polyline request treats joined lines differently from separate ones. The display's header also says that its various primitives narrow large coordinates in different ways. Keeping drawLine per segment leaves both questions alone. Xlib can probably merge consecutive lines by itself once the graphics context stops changing between them.

I also considered remembering the resolved palette across calls. This would need a place to store it and a rule for when it goes stale: a make-up's public fields can be changed in place, and shared palettes are reference counted and destroy themselves with their last unLock. One pen per figure gives most of the gain for polylines without any such lifetime question, since nothing outlives the call.

In Pen I put the comparison into a small private function, apply, which both the constructor and the destructor use. It writes the mode only if getMode differs from the requested one, and does the same for the overwrite flag. Comparing at destruction against the palette's current value, and not against a flag recorded at construction, keeps the guarantee simple: whatever happened in between, the saved values are in force afterwards. This relies on the palette's recorded mode matching its graphics context, which is very likely since the setters maintain both, but it is worth confirming in the palette code.

In palette I resolve the colour from the highest precedence downwards. color_ comes first, then the background if this is a fill, then the make-up's foreground, and black only when nothing else gave a colour. The background is still resolved in every case where the make-up has one, because it is passed to getPalette as a key attribute. The conversion from TavColor moves out of the lambda into a file-local function with the same clamp and rounding, so the components sent to the display do not change.

Take a polyline of 4 points with an xor make-up that has a foreground and no background, on a canvas without its own colour and with a palette in copy mode. Today the 3 segments cause 3 foreground lookups and 3 getPalette calls, and the pens make 6 setMode and 6 setOverwrite calls. With a single pen there is 1 foreground lookup, 1 getPalette call and 2 setMode calls, and setOverwrite is not called if the flag is zero on both sides. drawLine still runs 3 times with the same end points.

Now take a filled rectangle whose make-up has a background but no foreground. The present lines look up the background, then black, and then overwrite black with the background. The new order stops at the background, so one of the two lookups disappears and the colour passed on is identical. If color_ is set and there is no make-up at all, the present lines still look up black before discarding it, while the new ones look up no colour. The only side effect is that a colour nobody draws with may no longer be allocated on the display.

The failure cases need the same care. If the background's lookup returns null during a fill, the present condition fill && bg is false and the foreground remains. In the new order fg is still null after taking bg, so the foreground is tried next, and black after it. A foreground the server refuses also still ends in black. In polyLine a count of 0 or 1 must return before a pen is made, since today such a call never touches the palette or reads the points. It also matters because i starts at 1 and the loop alone would not prevent the lookups.

polygon already makes a single pen, so its only avoidable cost is the corner vector, which grows by repeated reallocation as points are appended. The count is known and checked just above, so reserving it gives one allocation. I leave the fill colour and the even-odd rule there untouched.

A test should pin down pixels, not call counts. A xor polyline with at least three points, drawn twice on an off-screen bitmap, should leave the bitmap as it was, and a single drawing should match the same segments drawn with line. A drawing without a make-up straight after one whose make-up sets only the xor mode would show whether the palette's mode was given back. Filled rectangles with and without a background, each with and without useColor, cover the colour precedence, and polylines of 0 and 1 points should draw nothing.

@@ -175,65 +175,86 @@
 
 // The display's palettes are shared and their cache leaves the draw mode
 // and the overwrite flag out of the key, so a make-up's own are set on the
-// palette for one drawing only: a pen lives until the end of the drawing
-// call it is handed to, then gives the palette its own values back.
+// palette for one figure only: a pen lives until the end of the drawing
+// call it is handed to, or through all the segments of a polyline, then
+// gives the palette its own values back.
 class TavCanvas::Pen
 {
 public:
     // The palette's present values are saved before the make-up's are set. Without a make-up
-    // nothing is changed and the destructor writes back what was there.
+    // nothing is changed, and the destructor finds nothing to give back.
     Pen(ZamPalette* palette, const TavMakeUp* makeUp)
         : palette_(palette), mode_(palette->getMode()), overwrite_(palette->getOverwrite())
     {
-        if (makeUp) {
-            palette_->setMode(ZamDrawMode(makeUp->mode()));
-            palette_->setOverwrite(makeUp->overwrite() != 0);
-        }
+        if (makeUp)
+            apply(ZamDrawMode(makeUp->mode()), makeUp->overwrite() != 0);
     }
-    ~Pen()
-    {
-        palette_->setMode(mode_);
-        palette_->setOverwrite(overwrite_);
-    }
+    ~Pen() { apply(mode_, overwrite_); }
     // A copy would put the old values back a second time, possibly in the middle of another
     // drawing.
     Pen(const Pen&) = delete;
     Pen& operator=(const Pen&) = delete;
     // The conversion lets palette() stand directly as an argument of a drawing call. The temporary
     // pen is destroyed at the end of that full expression, after the call has returned. Storing
-    // only the converted pointer would lose the make-up's mode before the drawing.
+    // only the converted pointer would lose the make-up's mode before the drawing, so a figure
+    // made of several calls keeps the pen itself in a variable.
     operator ZamPalette*() const { return palette_; }
 
 private:
+    // The setters go through to the X graphics context, and most make-ups draw in the mode the
+    // palette already has, so only a value that differs is written.
+    void apply(ZamDrawMode mode, int overwrite) const
+    {
+        if (palette_->getMode() != mode)
+            palette_->setMode(mode);
+        if (palette_->getOverwrite() != overwrite)
+            palette_->setOverwrite(overwrite);
+    }
+
     ZamPalette* palette_;
     ZamDrawMode mode_;
     int overwrite_;
 };
 
+namespace {
+
+unsigned short colorComponent(float v)
+{
+    // Adding 0.5 rounds to the nearest step: 0.5 becomes 32768. The clamp keeps values
+    // outside 0 to 1 from overflowing the 16 bits, so 1.2 gives 65535.
+    return (unsigned short)(std::clamp(v, 0.0f, 1.0f) * 65535 + 0.5f);
+}
+
+// The display finds its colours by name and asks the server for a new one, so this is called only
+// for a colour that the palette really takes. Null for no colour or one the server refuses.
+ZamColor* zamColor(ZamDisplay* display, const TavColor* color)
+{
+    if (!color)
+        return nullptr;
+    const TavRGB& rgb = color->rgb();
+    return display->getColor(colorComponent(rgb.red), colorComponent(rgb.green),
+                             colorComponent(rgb.blue));
+}
+
+} // namespace
+
+// Finds every resource of the make-up anew, by name or by value. A figure drawn in several calls
+// should therefore ask for its pen once.
 TavCanvas::Pen TavCanvas::palette(const TavMakeUp* makeUp, int fill) const
 {
     ZamDisplay* display = director_->display();
-    auto zamColor = [display](const TavColor* c) -> ZamColor* {
-        if (!c)
-            return nullptr;
-        auto component = [](float v) {
-            // Adding 0.5 rounds to the nearest step: 0.5 becomes 32768. The clamp keeps values
-            // outside 0 to 1 from overflowing the 16 bits, so 1.2 gives 65535.
-            return (unsigned short)(std::clamp(v, 0.0f, 1.0f) * 65535 + 0.5f);
-        };
-        return display->getColor(component(c->rgb().red), component(c->rgb().green),
-                                 component(c->rgb().blue));
-    };
-    ZamColor* fg = zamColor(makeUp ? makeUp->foreground : nullptr);
-    ZamColor* bg = zamColor(makeUp ? makeUp->background : nullptr);
+    // The background is part of the palette's key, so it is needed whatever colour draws.
+    ZamColor* bg = makeUp ? zamColor(display, makeUp->background) : nullptr;
+    // The drawing colour is settled in falling precedence, and the search stops at the first one
+    // found: the canvas's own color_, then the make-up's background for a fill, then its
+    // foreground, and black when there is none of these.
+    ZamColor* fg = color_;
+    if (!fg && fill)
+        fg = bg;
+    if (!fg && makeUp)
+        fg = zamColor(display, makeUp->foreground);
     if (!fg)
         fg = display->getColor("black");
-    // The drawing colour is settled in rising precedence: the make-up's foreground or else black,
-    // then its background for a fill, then the canvas's own color_, which overrides both.
-    if (fill && bg)
-        fg = bg;
-    if (color_)
-        fg = color_;
     // A negative width is raised to 0 before the cast, which would otherwise turn -1 into 65535.
     // Without a make-up the width is 1.
     unsigned short width = (unsigned short)(makeUp ? std::max(0, makeUp->lineWidth) : 1);
@@ -282,9 +303,16 @@
 void TavCanvas::polyLine(const TavMakeUp* makeUp, unsigned count, const Tav2dPoint* points)
 {
     // The points are joined in sequence without closing the figure: 4 points give 3 lines, and
-    // fewer than 2 give none. Each segment is a drawing of its own with its own pen.
+    // fewer than 2 give none, which is settled before any colour is looked up.
+    if (count < 2)
+        return;
+    // One pen serves the whole figure, so the make-up is resolved once and the palette keeps its
+    // mode from the first segment to the last. Each segment remains a line of its own: in xor mode
+    // the joints come out as they do from separate calls of line.
+    ZamDisplay* display = director_->display();
+    const Pen pen = palette(makeUp, 0);
     for (unsigned i = 1; i < count; i++)
-        line(makeUp, points[i - 1], points[i]);
+        display->drawLine(port_, pen, zamPoint(points[i - 1]), zamPoint(points[i]));
 }
 
 void TavCanvas::polygon(const TavMakeUp* makeUp, unsigned count, const Tav2dPoint* points)
@@ -292,6 +320,8 @@
     if (count < 3 || !points)
         return;
     std::vector<ZamPoint> corners;
+    // The size is known, so the corners take one allocation however many there are.
+    corners.reserve(count);
     for (unsigned i = 0; i < count; i++)
         corners.emplace_back(points[i].x, points[i].y);
     // The interior is painted with fill 0, hence in the foreground colour, whereas a filled
